The play window prints its settings as --set arguments, so that a look found by hand can be made again from the command line. The tests check that text but never feed it back into the option parser, and the option tests check only a setting's name, not its value. They also do not say that settings are measured from the values the plug-in itself holds, or that they come in the plug-in's order. Please cover this, including a trip through the shell, so that a printed line that restores different values fails a test.

The settings the play window prints are only useful if they can be typed in again and give the same values. That promise has two halves: the controls write `--set` and `NAME=VALUE` words, and the option parser reads such words. These tests look at each half alone. I want them to meet, so that a change to one half that the other does not understand shows up here.

The parsing half has the plainest gap. The test that parses every option passes `--set` with `Boil=3`, then asserts that there is one assignment and that its name is `Boil`. The value is not looked at. For the input `Boil=3`, a parser that kept the value as an empty string, or as the whole text `Boil=3`, would pass those lines. With a check on the value, only `3` is accepted.

One simple assignment is also too little to describe what a user pastes in. Names and labels can hold blanks and an apostrophe, a value can hold another equals sign, and the option can be written as one word, `--set=Boil=0.100000001`. The parameter setting header says the assignment is split at the first `=`, and the command line header allows both option forms. So I expect `Caption=a=b` to give the name `Caption` and the value `a=b`, and the joined form to give `Boil` and `0.100000001`. I place the plug-in file between two settings, because options may stand on either side of it, and I compare the assignments by position so that their order counts too.

For the joint check I need something that takes printed words and puts them on a second set of controls. `ApplySettings` does this: it places a plug-in name before the words, calls `ParsePlayOptions`, finds the control for each assignment and sets it. A list is looked up by its label with `FindOption`, because options are printed by label, and every other control is read as a number with `std::stof`. I also check that `std::stof` consumes the whole value, since it would otherwise accept a number with stray text after it.

The alternative is to call `ResolveParameterSetting`, which is how a setting is resolved against a real plug-in. It takes a `PluginLibrary`, and that has to be loaded from a file. These are rules that can be tested without a plug-in, so I prefer the small helper. It does not prove that resolving against a loaded plug-in agrees in every detail. It does prove that the words parse and that names, labels and numbers carry enough to restore the values.

Comparing printed text alone would be another way, and it is good for pinning the format. It is a poor way to test exactness, because each expected string has to be worked out by hand and says nothing about reading it. Comparing the restored value with the one that was set asks the question directly, and it leaves the exact spelling of a number free as long as the number survives.

The choice of numbers matters here. 0.1 and one third have no exact binary form, so they show whether enough digits are printed. The floats next to 6 and next to 24 are harsher. The one just above 6 is about 6.00000048, and printed with six significant digits it would become 6, which is the default of `Boil`, so the restored window would silently show the default. The two ends of the range, 0 and 24, are ordinary values that must come through as well. I use exact equality, because the controls header promises numbers exact to the float.

The second thing to settle is what counts as a change. The header says a parameter is printed when it differs from its start value, and the start value is what the plug-in held when the window opened, not necessarily the default. The lines around the six-word check return `Boil` to 6 and see it disappear, but 6 is both the default and the start value there. That check cannot tell a comparison with the default from a comparison with the start value.

So I open controls with the plug-in's own values: `Boil` at 7.5, `Motion Mode` at 1 and `Ground` at 1, with `Count` left to its default. Nothing has been moved, so nothing may be printed. Code that compared with the defaults would print three settings at this point. Then I move those three controls to their defaults, 6, 0 and 0. Now all three must be printed, as six words, whereas the mistaken comparison would print none of them. Setting `Boil` back to 7.5 must leave four words.

For the same reason the frame test gains one last check. Its controls have been pressed and their frames taken, and the button's value has gone from 1 back to 0. At that point no setting has been changed by the user, so the list of arguments must be empty. This covers a press whose frame has already been sent, and it joins the frame rules to the printing rules at no extra set-up cost.

The order of the words is a smaller matter but is also promised: the plug-in's order, whatever the user touched first. I move the same four controls from last to first and compare with the same `expected` list. An implementation that recorded changes as they happened would give `Ground` first, and this comparison would fail. A stable order keeps two printed lines easy to compare.

The last step is the shell, since that is where a printed line is really used. The present check there prints its words with a bar after each and compares the text, which shows that quoting is faithful for those words. What it does not do is hand the result on. I run the line that `ShellLine` makes from real settings, print one word on each line, collect the words and apply them to fresh controls. The label `It's 2` is the interesting one, because it has both a blank and an apostrophe.

I split the shell's output with `std::getline` on a `std::istringstream`, which is why `<sstream>` is needed. Printing a line break after each word gives no extra empty word at the end with this loop. `SplitLines` from the child process helper may well do the same, but its comment does not say what a final line break gives, and I do not want the check to hang on that. None of the setting words contains a line break, so the split is unambiguous.

The helpers use fatal assertions, which only leave the helper itself, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop the test when a word cannot be applied. The comparison helper walks all controls, the text parameter included, so a setting that lands on the wrong control is caught as well as one that is lost. Nothing in the program changes and no existing check is loosened. I expect all of this to pass as the program stands, because each expectation follows from what the headers promise.

@@ -19,6 +19,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <sstream>
 #include <thread>
 
 namespace {
@@ -39,6 +40,7 @@
     EXPECT_EQ(options->input, "clip.mov");
     ASSERT_EQ(options->assignments.size(), 1u);
     EXPECT_EQ(options->assignments[0].name, "Boil");
+    EXPECT_EQ(options->assignments[0].value, "3");
     EXPECT_EQ(options->size->width, 64u);
     EXPECT_EQ(options->framesPerSecond, 30.0);
     EXPECT_EQ(options->beatsPerMinute, 90.0);
@@ -57,6 +59,25 @@
     EXPECT_FALSE(defaults->fixedSteps);
     EXPECT_FALSE(defaults->paused);
     EXPECT_TRUE(defaults->hostTime);
+}
+
+TEST(PlayOptions, KeepsSettingsAsGivenAndInOrder)
+{
+    // Both forms of the option, on either side of the plug-in; only the first '=' of a setting
+    // separates its name from its value.
+    const auto options = ParsePlayOptions(
+        {"--set", "Motion Mode=It's 2", "fx.so", "--set=Boil=0.100000001", "--set", "Caption=a=b"});
+    ASSERT_TRUE(options) << options.Error();
+    EXPECT_EQ(options->plugin, "fx.so");
+    const struct {
+        const char* name;
+        const char* value;
+    } expected[] = {{"Motion Mode", "It's 2"}, {"Boil", "0.100000001"}, {"Caption", "a=b"}};
+    ASSERT_EQ(options->assignments.size(), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_EQ(options->assignments[i].name, expected[i].name);
+        EXPECT_EQ(options->assignments[i].value, expected[i].value);
+    }
 }
 
 TEST(PlayOptions, RejectsWhatCannotWork)
@@ -183,6 +204,36 @@
     return {range, whole, option, toggle, button, text};
 }
 
+// Puts printed settings on `controls` by way of the command line: a list's by its label, the
+// others as numbers.
+void ApplySettings(const std::vector<std::string>& words, ParameterControls& controls)
+{
+    std::vector<std::string> arguments = {"fx.so"};
+    arguments.insert(arguments.end(), words.begin(), words.end());
+    const auto options = ParsePlayOptions(arguments);
+    ASSERT_TRUE(options) << options.Error();
+    for (const ParameterAssignment& assignment : options->assignments) {
+        Control* control = controls.Find(assignment.name);
+        ASSERT_NE(control, nullptr) << assignment.name;
+        if (control->kind == ControlKind::List) {
+            const ffglhost::ParameterOption* option = control->parameter.FindOption(assignment.value);
+            ASSERT_NE(option, nullptr) << assignment.value;
+            controls.Set(*control, option->value);
+        } else {
+            size_t end = 0;
+            controls.Set(*control, std::stof(assignment.value, &end));
+            EXPECT_EQ(end, assignment.value.size()) << assignment.value << " is not just a number";
+        }
+    }
+}
+
+void ExpectSameValues(const ParameterControls& restored, const ParameterControls& wanted)
+{
+    ASSERT_EQ(restored.Controls().size(), wanted.Controls().size());
+    for (size_t i = 0; i < wanted.Controls().size(); ++i)
+        EXPECT_EQ(restored.Controls()[i].value, wanted.Controls()[i].value) << wanted.Controls()[i].parameter.name;
+}
+
 TEST(PlayControls, EachKindGetsItsControl)
 {
     const ControlKind expected[] = {ControlKind::Slider, ControlKind::WholeSlider, ControlKind::List,
@@ -248,6 +299,7 @@
     EXPECT_EQ(first[4].value, 1.0f);
     // A button press goes out in one frame only; the next take reports 0 again.
     EXPECT_EQ(controls.TakeFrameValues()[4].value, 0.0f);
+    EXPECT_TRUE(controls.SetArguments().empty()) << "neither the plug-in's own value nor a press is a setting";
 }
 
 TEST(PlayControls, SettingsPrintAsSetArgumentsForWhatChanged)
@@ -271,6 +323,54 @@
     controls.Set(*controls.Find("Boil"), 6.0f);
     // Boil is back at its default 6 and is dropped, which leaves three pairs, six words.
     EXPECT_EQ(controls.SetArguments().size(), 6u) << "back at its start value, Boil is no setting";
+
+    // The settings come in the plug-in's order, whichever control was moved first.
+    ParameterControls reversed(EveryKind(), {});
+    reversed.Set(*reversed.Find("Ground"), 1.0f);
+    reversed.Set(*reversed.Find("Motion Mode"), 2.0f);
+    reversed.Set(*reversed.Find("Count"), 8.0f);
+    reversed.Set(*reversed.Find("Boil"), 0.1f);
+    EXPECT_EQ(reversed.SetArguments(), expected);
+}
+
+TEST(PlayControls, PrintedSettingsGiveTheSameValuesBack)
+{
+    // Numbers that need all their digits, among them the floats next to Boil's default and next to
+    // its maximum, and both ends of its range.
+    const float levels[] = {0.1f, 1.0f / 3.0f, std::nextafter(6.0f, 7.0f), std::nextafter(24.0f, 0.0f), 0.0f, 24.0f};
+    for (const float level : levels) {
+        ParameterControls controls(EveryKind(), {});
+        controls.Set(*controls.Find("Boil"), level);
+        controls.Set(*controls.Find("Count"), 8.0f);
+        controls.Set(*controls.Find("Motion Mode"), 2.0f);
+        controls.Set(*controls.Find("Ground"), 1.0f);
+        ParameterControls restored(EveryKind(), {});
+        ASSERT_NO_FATAL_FAILURE(ApplySettings(controls.SetArguments(), restored));
+        ExpectSameValues(restored, controls);
+    }
+}
+
+TEST(PlayControls, SettingsAreMeasuredFromThePluginsOwnValues)
+{
+    // The plug-in holds Boil, Motion Mode and Ground away from their defaults 6, 0 and 0.
+    const std::vector<std::optional<float>> startValues = {7.5f, std::nullopt, 1.0f, 1.0f};
+    ParameterControls controls(EveryKind(), startValues);
+    EXPECT_TRUE(controls.SetArguments().empty()) << "nothing was moved yet";
+
+    // Moved to its default, a control still differs from what the plug-in starts with.
+    controls.Set(*controls.Find("Boil"), 6.0f);
+    controls.Set(*controls.Find("Motion Mode"), 0.0f);
+    controls.Set(*controls.Find("Ground"), 0.0f);
+    const std::vector<std::string> arguments = controls.SetArguments();
+    ASSERT_EQ(arguments.size(), 6u);
+    EXPECT_EQ(arguments[3], "Motion Mode=Off");
+    EXPECT_EQ(arguments[5], "Ground=0");
+    ParameterControls restored(EveryKind(), startValues);
+    ASSERT_NO_FATAL_FAILURE(ApplySettings(arguments, restored));
+    ExpectSameValues(restored, controls);
+
+    controls.Set(*controls.Find("Boil"), 7.5f);
+    EXPECT_EQ(controls.SetArguments().size(), 4u) << "back at the plug-in's value, Boil is no setting";
 }
 
 TEST(PlayControls, ShellReadsThePrintedWordsBack)
@@ -291,6 +391,26 @@
     for (const std::string& word : words)
         expected += word + "|";
     EXPECT_EQ(echoed.standardOutput, expected);
+}
+
+TEST(PlayControls, SettingsSurviveTheShellAndTheCommandLine)
+{
+    ParameterControls controls(EveryKind(), {});
+    controls.Set(*controls.Find("Boil"), 0.1f);
+    controls.Set(*controls.Find("Motion Mode"), 2.0f);
+    // One word a line: no setting here holds a line break.
+    const hosttest::ProcessResult echoed =
+        hosttest::RunProcess("/bin/sh", {"-c", "printf '%s\\n' " + ShellLine(controls.SetArguments())});
+    ASSERT_EQ(echoed.exitCode, 0) << echoed.standardError;
+    std::istringstream lines(echoed.standardOutput);
+    std::vector<std::string> words;
+    for (std::string word; std::getline(lines, word);)
+        words.push_back(word);
+    EXPECT_EQ(words, controls.SetArguments());
+
+    ParameterControls restored(EveryKind(), {});
+    ASSERT_NO_FATAL_FAILURE(ApplySettings(words, restored));
+    ExpectSameValues(restored, controls);
 }
 
 TEST(PlayInput, ClipsLoopAndEndlessSourcesDoNot)
